The exchange dialog's layout scene shows only a component with two substitutes, so its paging buttons never appear with long names. Also show a component whose substitutes fill more than one page, by name, on its first page and the next, so layout faults there are caught.

The scene renames kKit, kB, kX and kY to names of the full column length, then shows the dialog for kB once in mode "N" and once in mode "C". In kKit, kB has two substitutes, kX and kY. TfrmSeleccionIntercambio shows btnArriba and btnAbajo only beyond one page of buttons, so neither picture of the scene contains them. The space these buttons take beside the grid, and the tiles of a later page, are therefore never measured with long names.

The kit fixture already has what is needed: kKitMuchos holds kD with 30 substitutes, which is more than one page. I reuse the same dialog, connection and transaction, because a separate scene would repeat all of that setup. I show this kit only in mode "N". The names are the long text at stake here, and the fixture promises no keys for these substitutes. Without keys there would be no buttons in mode "C", CargarIntercambios would show nothing, and the queued responder would be left waiting.

The 30 names need some care. largo starts each text at another word, but its word list may be shorter than 30, so two names could come out equal, and the database may refuse repeated names. I therefore ask for n - 3 characters and end each name with a space and two digits. With n = 200, index 7 gives 197 characters plus " 07", which is still 200. kKitMuchos and kD join the existing rename loop at the end, so the first four articles keep seeds 0 to 3 and kD gets seed 5. The foot of the dialog must therefore show largo(n, 5).

Today the scene hands mirar two pictures, "nombres" and "claves". Afterwards it also hands over "paginas" and, once btnAbajo is clicked, "pagina2". The existing two calls keep their arguments. The line is for 2 kits of one kD each, with one unit already chosen, so the list has a row too. The responder closes through QDialog::done, as the present one does, so the missing unit does not bring up a message. The existing layout measurement should be applied to both new pictures.

@@ -55,7 +55,7 @@
     q.setSql(QStringLiteral("update ARTICULOS set NOMBRE = :N where ARTICULO_ID = :I"));
     int semilla = 0;
     const QString componente = largo(n, 1); // B's name, at the foot of the dialog
-    for (const int id : {kKit, kB, kX, kY}) {
+    for (const int id : {kKit, kB, kX, kY, kKitMuchos, kD}) {
         q.setParam(QStringLiteral("N"), largo(n, semilla++));
         q.setParam(QStringLiteral("I"), id);
         q.exec();
@@ -78,6 +78,25 @@
         });
         frm.CargarIntercambios(kKit, kB, det, 2, 2);
     }
+    // A component with more substitutes than one page holds: the page buttons show. A number ends
+    // each name, so that no two are equal.
+    for (int i = 0; i < 30; ++i) {
+        const QString numero = QStringLiteral(" %1").arg(i, 2, 10, QLatin1Char('0'));
+        q.setParam(QStringLiteral("N"), QString(largo(n - 3, i) + numero));
+        q.setParam(QStringLiteral("I"), kPrimerSustitutoD + i);
+        q.exec();
+    }
+    const int detMuchos = lineaKit(c, kKitMuchos, 2);
+    ponRenglon(c, detMuchos, kD, kD, 1);
+    frm.MuestraOrigen(largo(n, 5)); // D's name
+    frm.setBotones(QStringLiteral("N"), kRolBoton);
+    ui::pushResponder([&](QDialog& d) {
+        mirar(d, QStringLiteral("TfrmSeleccionIntercambio-paginas"));
+        de<QPushButton>(frm, "btnAbajo")->click();
+        mirar(d, QStringLiteral("TfrmSeleccionIntercambio-pagina2"));
+        frm.QDialog::done(QDialog::Accepted);
+    });
+    frm.CargarIntercambios(kKitMuchos, kD, detMuchos, 2, 1);
 }
 
 void programacion(const Mirar& mirar) {
